The pixel test of the equipment page spends more work counting ink than it needs. Each pixel it looks at costs an indirect call through a type-erased predicate, and the check that nothing is drawn above the page covers the full frame width for kY rows, so that cost is paid a very large number of times. Please make the counting in this test cheap per pixel. The rectangles, the expected counts, the failure labels and the meaning of ink, which is any colour channel above 0x80, must stay as they are.

The test reads the frame back once and then counts bright pixels in twenty rectangles. Each count goes through thvtest::CountPixels, which takes the predicate as a const std::function<bool(int, int, int)>&. The ink lambda is therefore converted to a std::function at each call, and the counter has to call it indirectly for each pixel after splitting that pixel into three ints. The predicate itself is only three comparisons, so the call probably costs more than the decision it makes.

The amount of work is easy to work out from the rectangles. A text cell is 110 by 12, which is 1320 pixels, and there are nineteen cells: six filled rows on the left, the empty row 1, and two groups of six. Together they make 25080 predicate calls. The last check is the heavy one, because it covers 640 pixels for each of the kY rows above the page, so every hundred rows add another 64000 calls. That check expects zero, so there is no early success that would shorten it either.

The cells and the area above the page do not overlap, so each pixel is already visited at most once. This rules out a summed-area table, which is the usual answer to many rectangle counts: building it would touch the whole frame, including parts no check asks about, and it would pay off only with overlapping rectangles. What can be saved is the cost per pixel, not the number of pixels.

I therefore count in the test itself, with a small CountInk that walks each row through a pointer and calls a constexpr IsInk directly on the packed value. The compiler knows the callee and can inline it, and no std::function is built. Changing CountPixels into a template would also work, but it is a shared helper whose declaration other tests probably use, and this need is local. The existing thvtest::Ink is no substitute, because it counts pixels whose green is above 0x60, which is a different definition of ink.

The threshold has to survive exactly. A pixel of 0xFF808080 gives r, g and b of 0x80 each; the present lambda answers false because the comparison is strict, and IsInk answers false for the same reason. A pixel of 0xFF008100 has green at 0x81, and both answer true. The alpha byte takes no part in either form, which matters because an opaque pixel carries 0xFF there, and a careless mask over the whole word would count every pixel as ink.

CountPixels leaves out any part of a rectangle that falls outside the frame, and CountInk does not, because a clipping step would serve no rectangle used here. That makes two conditions necessary. The frame must really hold 640 by 480 pixels, so I assert its size before the first count; ReadBackBuffer uses those dimensions by default, and a short buffer now stops the test instead of being read past its end. The rectangles must also lie inside the frame: the furthest cell ends at kX + 455 and kY + 84, so kX may be at most 185 and kY at most 396, which still has to be checked where the two are set.

Since IsInk is constexpr, its boundary can be pinned at compile time, at no cost to the run. I assert that 0xFF102030, a dark opaque colour of the kind a background has, is no ink, that 0x80 in all channels is no ink, and that 0x81 in red, green or blue alone is enough. A later rewrite of the bit arithmetic that turns the strict comparison into an inclusive one, or drops a channel, then fails to compile.

The expectations keep their form. Filled cells still need more than 10 ink pixels, row 1 on the left and the area above the page still need exactly 0, and the labels still name the row. The counts remain ints, so a failing check prints the same kind of number as before. The file also names std::uint32_t and std::vector in its own helper now, so it includes cstdint, cstddef and vector directly.

@@ -2,7 +2,10 @@
 // page fills (THV_TEST_PNG_DIR gets the frame).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/gfx/d3d8_device.h"
 #include "framework/gfx/sprite.h"
@@ -17,6 +20,30 @@
 #include "tests/support/pixel_readback.h"
 
 namespace {
+
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Whether any colour channel of the 0xAARRGGBB pixel is above 0x80; alpha does not matter.
+constexpr bool IsInk(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFFu) > 0x80u || ((pixel >> 8) & 0xFFu) > 0x80u || (pixel & 0xFFu) > 0x80u;
+}
+static_assert(!IsInk(0xFF102030u), "a dark opaque pixel is no ink");
+static_assert(!IsInk(0xFF808080u), "0x80 itself is no ink");
+static_assert(IsInk(0xFF810000u) && IsInk(0xFF008100u) && IsInk(0xFF000081u), "one channel is enough");
+
+// The ink pixels of a rectangle, which has to lie inside the frame. The test is called directly
+// and not through a std::function, since the area above the page alone is most of the frame.
+int CountInk(const std::vector<std::uint32_t>& frame, int x0, int y0, int w, int h)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        const std::uint32_t* row = frame.data() + y * kFrameWidth + x0;
+        for (int x = 0; x < w; ++x)
+            n += IsInk(row[x]) ? 1 : 0;
+    }
+    return n;
+}
 
 // Checks by counting bright pixels that a page really reaches the frame, which the recorded logs
 // cannot show. Counts with a low threshold are used instead of exact images, so the test does not
@@ -58,17 +85,18 @@
         const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
         thvtest::DumpFrameIfAsked(frame);
 
-        const auto ink = [](int r, int g, int b) { return r > 0x80 || g > 0x80 || b > 0x80; };
+        // CountInk does not clip, so the frame has to be complete.
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
         // Left column: the name (row 0) and the rows 2 to 6; row 1 stays empty there.
         for (int row : {0, 2, 3, 4, 5, 6})
-            EXPECT_GT(thvtest::CountPixels(frame, kX, kY + 12 * row, 110, 12, ink), 10) << "row " << row;
-        EXPECT_EQ(thvtest::CountPixels(frame, kX, kY + 12, 110, 12, ink), 0) << "row 1";
+            EXPECT_GT(CountInk(frame, kX, kY + 12 * row, 110, 12), 10) << "row " << row;
+        EXPECT_EQ(CountInk(frame, kX, kY + 12, 110, 12), 0) << "row 1";
         // The stats and the mob-type group: labels and values on rows 1 to 6.
         for (int row = 1; row <= 6; ++row) {
-            EXPECT_GT(thvtest::CountPixels(frame, kX + 230, kY + 12 * row, 110, 12, ink), 10) << "stats row " << row;
-            EXPECT_GT(thvtest::CountPixels(frame, kX + 345, kY + 12 * row, 110, 12, ink), 10) << "mob row " << row;
+            EXPECT_GT(CountInk(frame, kX + 230, kY + 12 * row, 110, 12), 10) << "stats row " << row;
+            EXPECT_GT(CountInk(frame, kX + 345, kY + 12 * row, 110, 12), 10) << "mob row " << row;
         }
-        EXPECT_EQ(thvtest::CountPixels(frame, 0, 0, 640, kY, ink), 0) << "nothing above the page";
+        EXPECT_EQ(CountInk(frame, 0, 0, kFrameWidth, kY), 0) << "nothing above the page";
         // An exception that is caught and logged while drawing would not fail the test by itself,
         // so the log is searched for it.
         const std::string log = fx->Log();
